LayOutGallery assumes the client reaches below the pack strip and is wider than the side panel plus the vertical scroll bar. In a smaller client, the side panel, the vertical bar or the puzzle area comes out inside out. PuzzleScrollMax then adds the negative height to the range, so it grows past the end of the puzzles. The parts without room should be empty with a zero extent, and the vertical bar should not start left of the client. A gallery without puzzles or packs should not report a positive scroll maximum. Larger clients should keep their present geometry.

LayOutGallery takes the client's right and bottom edges as they come and combines them with fixed positions. The side panel, the vertical bar and the puzzle area all start at y 220 and end at client.bottom, while the puzzle area starts at x 108 and ends at the left edge of the vertical bar. Nothing relates those two pairs of edges. When client.bottom is less than 220, or the bar's left edge is less than 108, the rectangle ends before it starts.

Rect allows such values. Its Width and Height are plain subtractions, so an inverted rectangle reports a negative extent, and only IsEmpty and the point form of Contains treat it as having no pixels. That is harmless to a caller that asks IsEmpty, but this code uses the extents in arithmetic. The column pitch comes from the puzzle area's width, and the vertical scroll maximum comes from its height.

A client of {0, 0, 1024, 150} with bars 17 thick shows the height problem. Today puzzlesArea is {108, 220, 1007, 150}, whose height is -70, and the side panel has the same height. Nine puzzles in 4 columns make 3 rows, so PuzzleScrollMax returns 690 + 70 + 50 = 810. The shorter the client gets, the longer the range becomes, although the area already shows nothing at all. With the area held at {108, 220, 1007, 220}, the height is 0 and the maximum is 740, which is the offset of 50 plus the three rows.

The width has the same flaw. For a client of {0, 0, 100, 768} the bar starts at x 83, so puzzlesArea runs from 108 to 83 and has width -25. The column count is limited to at least 1, but the pitch is not limited, so it becomes -25 and the margin becomes -62. If the area is empty at x 108 instead, the pitch is 0 and the margin is -50, so the single column is centred on the area's left edge. A negative pitch no longer occurs for such a client.

I want to correct this where the rectangles are made. Limiting the height inside PuzzleScrollMax and the width inside LayOutGallery would repair the two calculations, but the layout would still hand inverted rectangles to everyone else who reads it. A small helper that raises right to at least left, and bottom to at least top, covers the side panel, the vertical bar and the puzzle area alike. It leaves any rectangle that is already in order as it is.

The helper keeps left and top fixed and moves the other two edges. Swapping the edges would turn the missing room into a rectangle of real size above the strip's lower edge, which is worse than the present state. Keeping the top at 220 also means the empty parts still lie directly below the strip, so the scroll maximum changes without a jump as client.bottom passes 220.

The vertical bar needs one more limit. Its left edge is client.right - scrollBarExtent, which for a client 10 wide and a bar 17 thick is -7. That rectangle is not inverted, so the helper would not touch it, yet it reaches outside the client. Taking the larger of client.left and the present value gives a bar that fills the 10 pixels and goes no further. Since the puzzle area ends at the bar's left edge, it has to be computed after the bar, as it is now.

With heights no longer negative, there is still a wrong range when there is nothing to scroll. Both maxima add the offset of 50 even for a count of zero. With no puzzles and an area 20 high, PuzzleScrollMax gives 0 - 20 + 50 = 30, and with no packs in a strip 40 wide, PackScrollMax gives 10. The header says that a maximum of 0 or less disables the bar, so these positive values keep a bar enabled over an empty gallery. An area that has just been held at height 0 would give the full 50.

Both functions use the same formula with a different pitch and extent, so I prefer one shared calculation to two copies of the special case. For a count above zero it returns exactly today's expression. For a count of zero it limits the result to at most 0 and does not replace it with 0, because negative maxima are already part of the behaviour: no puzzles in an area 548 high give -498 today, and that should stay. The existing expectations of -140 for 3 packs and 910 for 10 packs in a 640-wide strip are not affected either.

The rest of the geometry should stay as it is. The margin remains (pitch - 100) / 2, as the header documents, so it can still be negative in a very narrow area, and a comment should say so. The pack strip keeps its fixed y range, and its area needs no correction because it spans the client's own left and right edges. The game passes both maxima straight into its bar states, so no signature has to change.

Tests should pin the rectangles for a client 150 high and for one 100 wide, including the zero extents, the pitch of 0 and the margin of -50. They should also check the maximum of 740 for nine puzzles in the short client, the bar's left edge of 0 in a client 10 wide, and a maximum of 0 for no puzzles in an area 20 high and for no packs in a strip 40 wide. A 1024 by 768 client, with its 4 columns, pitch 224 and margin 62, makes a good guard that ordinary sizes do not move.

@@ -20,9 +20,25 @@
                                     : ScrollSteps{15, kPackPitch};
 }
 
+// Moves right and bottom up to left and top where they lie before them. A part the client has no
+// room for is then empty with an extent of 0; a negative extent would falsify the pitch and the
+// scroll range. A rectangle that is in order comes back unchanged.
+constexpr Rect Uninverted(const Rect& rect) {
+  return {rect.left, rect.top, std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
 // Max is applied last, so a max of 0 or less always gives position 0.
 int Limited(int position, int max) {
   return std::max(0, std::min(position, max));
+}
+
+// The scroll maximum for `count` rows or packs, `pitch` apart, in an area `extent` long in the
+// scroll direction. It is negative when the area has room to spare.
+int ScrollMax(int count, int pitch, int extent) {
+  const int max = count * pitch - extent + kCellTopOffset;
+  // With no rows or packs only the offset before the first cell is left, and that is nothing to
+  // scroll to, so the maximum must not be positive.
+  return count > 0 ? max : std::min(max, 0);
 }
 
 }  // namespace
@@ -35,20 +51,25 @@
   layout.packsBar = {client.left, kGalleryStripHeight - scrollBarExtent, client.right,
                      kGalleryStripHeight};
   layout.packsArea = {client.left, 0, client.right, layout.packsBar.top};
+  // The client may end above y 220; the three parts below the strip then have height 0.
   // Starts at x 0, not client.left.
-  layout.sidePanel = {0, kGalleryStripHeight, kSidePanelWidth, client.bottom};
-  layout.puzzlesBar = {client.right - scrollBarExtent, kGalleryStripHeight, client.right,
-                       client.bottom};
-  // Begins at x 108, two pixels inside the side panel.
-  layout.puzzlesArea = {kSidePanelWidth - 2, kGalleryStripHeight, layout.puzzlesBar.left,
-                        client.bottom};
-  // An area too narrow for two margins and a cell still shows its puzzles in one column.
+  layout.sidePanel = Uninverted({0, kGalleryStripHeight, kSidePanelWidth, client.bottom});
+  // In a client narrower than the bar is thick, the bar takes the client's width and no more.
+  layout.puzzlesBar = Uninverted({std::max(client.left, client.right - scrollBarExtent),
+                                  kGalleryStripHeight, client.right, client.bottom});
+  // Begins at x 108, two pixels inside the side panel. Its width is 0 when the vertical bar
+  // starts left of that.
+  layout.puzzlesArea = Uninverted({kSidePanelWidth - 2, kGalleryStripHeight,
+                                   layout.puzzlesBar.left, client.bottom});
+  // An area too narrow for two margins and a cell still has its puzzles in one column.
   const int width = layout.puzzlesArea.Width();
   // With client.left 0, right 1024 and bars 17 thick: width 1007 - 108 = 899, columns (899 - 90) /
   // 190 = 4, pitch 224, margin 62.
   layout.columns = std::max(1, (width - kColumnSlack) / kColumnPitchMin);
   // Integer division leaves up to columns - 1 pixels unused at the right.
   layout.pitch = width / layout.columns;
+  // Negative when the pitch is clearly below the cell size, down to -50 in an area of width 0,
+  // where the one column is centred on the area's left edge.
   layout.margin = (layout.pitch - kGalleryCellSize) / 2;
   return layout;
 }
@@ -72,12 +93,14 @@
   // Rows round up: 9 puzzles in 4 columns make 3 rows.
   const int rows = (puzzleCount + layout.columns - 1) / layout.columns;
   // With 3 rows and an area 548 high: 690 - 548 + 50 = 192.
-  return rows * kPuzzleRowPitch - layout.puzzlesArea.Height() + kCellTopOffset;
+  // In a client that ends above the area the height is 0, and 3 rows give 690 + 50 = 740.
+  return ScrollMax(rows, kPuzzleRowPitch, layout.puzzlesArea.Height());
 }
 
 int PackScrollMax(const GalleryLayout& layout, int packCount) {
   // 10 packs in a 1024-wide strip: 1500 - 1024 + 50 = 526.
-  return packCount * kPackPitch - layout.packsArea.Width() + kCellTopOffset;
+  // No packs in a strip 40 wide: -40 + 50 = 10, which is limited to 0.
+  return ScrollMax(packCount, kPackPitch, layout.packsArea.Width());
 }
 
 std::optional<int> ScrolledPosition(GalleryBar bar, const ScrollBarState& state, ScrollCode code,
